The tests that open the direct-control dialogs from the main window do not check how a user leaves those dialogs. The Sov, Narm and Narw cases end their dialogs by calling reject(), which is not what Escape or the close box does. We want Escape and the close box to be shown to leave the Narla and Sov dialogs open while monitoring runs. We also want Escape to be shown to end the Sov dialog after monitoring stops, and the idle Narm and Narw dialogs. Losing a running measurement to a stray key press would otherwise go unnoticed here.

The Sov case starts monitoring with button 1014, reads monitoring(), clicks 1015 to stop and then calls dlg.reject(). The Narm and Narw cases check the variant and then call dlg.reject() as well. That call is a convenient way to end a modal dialog from a test, but no user action goes through it directly. I know that CDirectDialog treats the two routes differently: Escape and the close box do nothing while monitoring runs and ask first when the output is on, whereas reject() itself simply closes. So these cases pass whatever Escape does.

This matters most while monitoring holds the link and, in the Narla case, writes a file. If Escape ended the dialog at that point, the user would lose the rest of the measurement. The Narla and Sov cases already have an instrument on the link and monitoring started through the dialog's own button, so they are the natural place to try the two ways out.

I want two small helpers next to pressF11, because the tests need opposite answers. staysOpen sends Escape, notes whether the dialog is still visible, then calls close() and requires that it returns false and that the dialog is visible afterwards. endByEscape sends Escape and reports whether the dialog has gone. Both take a CDirectDialog&, so the Sov dialog and the Nar variants can share them, and I include that header explicitly instead of relying on the derived dialogs' headers to bring it in.

The alternative is to put a keyClick and a visibility check straight into each lambda. That repeats the same lines and, worse, makes it easy to forget the failure path. These lambdas run inside the dialog's modal loop, so a dialog that ignores Escape when it should close would leave the test blocked. endByEscape therefore calls reject() when the dialog is still visible and returns false, so the fault shows up as a failed expectation and not as a hang. Calling the dialog's closing code directly is no better, since it would miss the key event that the test is about.

For Sov, take a dialog that wrongly closes on Escape while monitoring. With the present lines, monitored is true, 1015 is clicked, reject() ends the dialog and nothing fails, because Escape is never pressed. With the new lines, isVisible() is false after the key, staysOpen returns false and the expectation fails. With the correct behaviour, isVisible() is true, close() returns false, staysOpen returns true, and monitoring() is checked once more to show that the refused attempts have not stopped the measurement. After 1015, endByEscape returns true.

In the Narla case I try the ways out straight after the file path is taken and before the wait for readings. The wait that follows then has a second use: the file has to go on filling after Escape and the close box have been refused. If I placed the check after the wait, it would show only that the dialog is still visible. I leave the way that the Narla case ends alone, because the Sov case already covers Escape after a stop.

The closing question for an output that is on needs some care, since a question box inside the lambda could block the test. The Sov dialog has no command that switches the output, so it never counts as on. The Narm and Narw dialogs are opened without a simulator and nothing in their lambdas switches an output, so Escape should close them without a question. An example there is the Narm dialog: today it ends through reject() whatever Escape does, and afterwards endByEscape has to return true. The comment that says the dialog only has to open and report its variant is then no longer accurate, so I extend it to mention Escape.

The tests should pin down both halves of the rule: refusal while monitoring runs, and closing when it does not. Checking only the refusal would also accept a dialog that never reacts to Escape at all. The existing expectations stay in place, and I do not expect the key or the close attempt to send anything to the instrument, so the comparison of the lines heard in the Sov case should hold as it stands.

@@ -1,8 +1,10 @@
 // Direct control through the main window for the series that are not Mox:
 // the series chosen, F11 pressed on the window, the series' own dialog with
 // its controls, and what it sends reaching the simulated instrument over the
-// frame's serial link.
+// frame's serial link. Also the user's ways out of the dialog: Escape and the
+// close box, refused while monitoring runs.
 #include "controls/CStatusEdit.h"
+#include "direct/gui/CDirectDialog.h"
 #include "direct/gui/CDirectDlg.h"
 #include "direct/gui/CDirectDuvDlg.h"
 #include "direct/gui/CDirectNarDialog.h"
@@ -51,6 +53,29 @@
     return seen;
 }
 
+// Tries Escape and then the close box, as the user would. True when the dialog refused both and is
+// still shown.
+bool staysOpen(CDirectDialog& dlg)
+{
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    const bool shownAfterEscape = dlg.isVisible();
+    // close() takes the close box's way and returns false when the dialog refuses.
+    const bool closed = dlg.close();
+    return shownAfterEscape && !closed && dlg.isVisible();
+}
+
+// Ends the dialog with Escape. True when the key alone was enough.
+bool endByEscape(CDirectDialog& dlg)
+{
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    const bool ended = !dlg.isVisible();
+    if (!ended) {
+        // The modal loop must end all the same, or the test would hang instead of failing.
+        dlg.reject();
+    }
+    return ended;
+}
+
 TEST_F(ShellFrameTest, Duv4wF11OpensItsDialogAndASetPointReachesTheLoad)
 {
     CIvraApp app(setup());
@@ -117,6 +142,8 @@
         dlg.button(1225)->click(); // the file
         dlg.button(1014)->click(); // start
         file = dlg.core().monitor().filePath();
+        // Tried before the wait below, so that the file must go on filling after both refusals.
+        EXPECT_TRUE(staysOpen(dlg));
         // A reading on the dialog's own timer.
         read = QTest::qWaitFor(
             [&file] {
@@ -170,8 +197,12 @@
         dlg.button(1014)->click(); // start
         // monitoring is read between start and stop, while it should be on.
         monitored = dlg.core().monitoring();
+        // Neither way out may close the dialog or stop the monitoring.
+        EXPECT_TRUE(staysOpen(dlg));
+        EXPECT_TRUE(dlg.core().monitoring());
         dlg.button(1015)->click();
-        dlg.reject();
+        // Once monitoring has stopped, Escape closes the dialog.
+        EXPECT_TRUE(endByEscape(dlg));
     }));
     EXPECT_TRUE(monitored);
     const QStringList heard = sim.received();
@@ -190,15 +221,16 @@
     CMainFrame& f = *app.frame();
     installDirectCommands(f);
     f.SetSeries(Series::Narm);
-    // No simulator is started here: the dialog only has to open and report its variant.
+    // No simulator is started here: the dialog only has to open, report its variant and end on
+    // Escape.
     EXPECT_TRUE(test::runWithDialog<CDirectNarmDlg>(f, cmd::DirectControl, [](CDirectNarmDlg& dlg) {
         EXPECT_EQ(dlg.core().variant(), NarVariant::Narm);
-        dlg.reject();
+        EXPECT_TRUE(endByEscape(dlg));
     }));
     f.SetSeries(Series::Narw);
     EXPECT_TRUE(test::runWithDialog<CDirectNarwDlg>(f, cmd::DirectControl, [](CDirectNarwDlg& dlg) {
         EXPECT_EQ(dlg.core().variant(), NarVariant::Narw);
-        dlg.reject();
+        EXPECT_TRUE(endByEscape(dlg));
     }));
     shutDown(app);
 }
